The SendHoleAbstand tests build a page with a single edit, so they can only tell whether that edit got the right text. If a measured distance also landed in a neighbouring field, or in that field instead after a second measurement, they would stay green. A user would then find a wrong dimension on the page without having touched that field. Please have the tests show that a distance reaches only the edit it was measured for, including when measurements for two edits follow each other and when the second one gets no answer.

The fixture Page holds a CWnd and one child control, the edit with id 1755 and the starting text "40". The tests call SendHoleAbstand with that edit and compare its text afterwards. That pins the text well, but it says nothing about where else the text may have gone, because the page has no second field to look at.

The gap matters because of what SendHoleAbstand receives. It gets a CWnd pointer, and a CWnd knows its parent and its siblings through GetParent and GetDlgItem. An implementation that wrote through the parent with a fixed control id, or that remembered the edit of an earlier call, would still satisfy the present checks, since the fixture has only one possible target. I have no sign that the function does this. The point is that the tests could not tell if it did.

The simplest remedy is to give Page a second edit, which I call other, with id 1756 and the starting text "25". The text differs from "40" on purpose, so a value copied from one edit to the other is visible. Both pointers come from AddControl on the same wnd, which makes the edits siblings on one page. The members are declared in the order wnd, edit, other, so wnd is constructed before either control is added to it.

I could have built a separate two-edit fixture for new tests only. Then the existing cases, which cover rounding, very large distances and cancelling, would stay blind to a neighbour. Extending Page costs one more assertion per case and lets those inputs check both things. I also considered comparing the text of wnd itself, but a sibling edit is the likelier wrong target on a real page, so I leave the window's own text alone.

Take the script line "1e20" with mode 0. At present the test expects TRUE and "100000000000000000000" in edit, and a stray write to another control would pass. With the second edit, the same call must also leave "25" in other. For the points "-1e308,0" and "1e308,0" the call gives FALSE and edit keeps "40"; now other must keep "25" too. These expectations follow from the contract in the header, which speaks of writing into the given edit and of leaving it as it was on failure.

One call per page still does not show that the target is taken afresh each time. So I want a test with two measurements in a row on one page. The script holds "0,0", "180,240" and "1250.25". The first call, for edit with mode 0, uses the two points and gives "300", while other still reads "25". The second call, for other with mode 1, reads the remaining number and gives "1250.25", while edit still reads "300". This also fixes that the first measurement leaves the third line for the next prompt; if it consumed that line, the second call would have no answer.

The other sequence worth pinning is a successful measurement followed by one without an answer. With the single script line "500", the call for other gives TRUE and "500". The following call for edit finds the input used up and must give FALSE, with "40" still in edit and "500" still in other. I start with other here, so the two tests between them cover both orders of the edits. A call that blanked or restored the wrong field on cancel would fail this test.

The case with a null edit deserves a check as well. Today it only compares the return value, although the page from the first half of the test is still alive at that point. Since SendHoleAbstand gets no control in that call, both texts have to be what they were, "40" and "25". I add those two comparisons after the null call and keep the existing comparison of the return value as it is.

Nothing outside the tests has to change, and no present expectation is loosened. For the new sequences I stay with the inputs "0,0" and "180,240", "1250.25" and "500", because their results follow from a 3-4-5 triangle, from a number with two decimals and from a whole number. I avoid a number with more than three decimals, since the header promises up to three without saying how the rest is dropped. The new tests reset the editor before and after themselves, as their neighbours do, so no script line carries over into another test.

@@ -11,10 +11,17 @@
 
 namespace {
 
+// A page with two edits: a call gets one of them, and the other shows whether the distance
+// went anywhere else.
 struct Page {
     CWnd wnd;
     CWnd* edit;
-    Page() : edit(wnd.AddControl(1755, "Abstand", mfc::ControlKind::Edit, "40")) {}
+    CWnd* other;
+    Page()
+        : edit(wnd.AddControl(1755, "Abstand", mfc::ControlKind::Edit, "40")),
+          other(wnd.AddControl(1756, "Tiefe", mfc::ControlKind::Edit, "25"))
+    {
+    }
 };
 
 TEST(SendHoleAbstand, PutsTheMeasuredDistanceIntoTheEdit)
@@ -38,6 +45,7 @@
         ed.commandLine().appendScript(row.input, "test");
         EXPECT_EQ(SendHoleAbstand(page.edit, row.mode), TRUE);
         EXPECT_EQ(page.edit->GetWindowText(), CString(row.text));
+        EXPECT_EQ(page.other->GetWindowText(), CString("25"));
     }
     ed.reset();
 }
@@ -54,14 +62,48 @@
         ed.commandLine().appendScript(typed, "test");
         EXPECT_EQ(SendHoleAbstand(page.edit, 0), TRUE);
         EXPECT_EQ(page.edit->GetWindowText(), CString("100000000000000000000"));
+        EXPECT_EQ(page.other->GetWindowText(), CString("25"));
     }
     ed.reset();
     {
         Page page;
         ed.commandLine().appendScript({"-1e308,0", "1e308,0"}, "test");
         EXPECT_EQ(SendHoleAbstand(page.edit, 0), FALSE);
+        EXPECT_EQ(page.other->GetWindowText(), CString("25"));
         EXPECT_EQ(page.edit->GetWindowText(), CString("40"));
     }
+    ed.reset();
+}
+
+// Two measurements in a row, one for each edit: each reads its own answer and leaves the
+// other edit's text alone.
+TEST(SendHoleAbstand, TwoMeasurementsFillOneEditEach)
+{
+    auto& ed = host::editor::editor();
+    ed.reset();
+    Page page;
+    ed.commandLine().appendScript({"0,0", "180,240", "1250.25"}, "test");
+    EXPECT_EQ(SendHoleAbstand(page.edit, 0), TRUE);
+    EXPECT_EQ(page.edit->GetWindowText(), CString("300"));
+    EXPECT_EQ(page.other->GetWindowText(), CString("25"));
+    EXPECT_EQ(SendHoleAbstand(page.other, 1), TRUE);
+    EXPECT_EQ(page.edit->GetWindowText(), CString("300"));
+    EXPECT_EQ(page.other->GetWindowText(), CString("1250.25"));
+    ed.reset();
+}
+
+// The second measurement finds no answer: the distance measured before stays in its edit.
+TEST(SendHoleAbstand, CancelKeepsTheDistanceMeasuredBefore)
+{
+    auto& ed = host::editor::editor();
+    ed.reset();
+    Page page;
+    ed.commandLine().appendScript({"500"}, "test");
+    EXPECT_EQ(SendHoleAbstand(page.other, 0), TRUE);
+    EXPECT_EQ(page.other->GetWindowText(), CString("500"));
+    EXPECT_EQ(SendHoleAbstand(page.edit, 0), FALSE) << "no answer left for the second call";
+    EXPECT_EQ(page.edit->GetWindowText(), CString("40"));
+    EXPECT_EQ(page.other->GetWindowText(), CString("500"));
     ed.reset();
 }
 
@@ -71,10 +113,13 @@
     ed.reset();
     Page page;
     EXPECT_EQ(SendHoleAbstand(page.edit, 0), FALSE) << "no answer: the user pressed Escape";
+    EXPECT_EQ(page.other->GetWindowText(), CString("25"));
     EXPECT_EQ(page.edit->GetWindowText(), CString("40"));
     ed.reset();
     ed.commandLine().appendScript({"500"}, "test");
     EXPECT_EQ(SendHoleAbstand(nullptr, 0), FALSE);
+    EXPECT_EQ(page.edit->GetWindowText(), CString("40"));
+    EXPECT_EQ(page.other->GetWindowText(), CString("25"));
     ed.reset();
 }
 
